The effect tests never have two copies of the same effect running at once, and the lookup they share gives back just one copy per name. Quick repeated play is ordinary use, and each play is meant to be independent, with its own place, size, end and completion. A fault that lets a second "pop" replace, move or cut short the first would go unnoticed. Please cover two overlapping plays of "pop" that differ in position, size and start time, and also check that a single play of "pop" makes exactly one copy.

The gap starts in the helper. CopyNamed walks Copies(controller) and returns the first node whose name matches, or null. Its comment says that two copies of one tag could not be told apart, so the tests let one end before playing the next. That is a limit of the lookup and not of the controller, because ParticleController documents that each play copies a tagged template, runs it and destroys the copy after a set time, without pooling. Overlapping plays of one tag are therefore a supported case that the tests step around.

Concretely, suppose one "pop" plays at (200, 300) and another starts at (900, 700) while the first still runs. Under the present helper, a call with "pop" yields whichever copy comes first among the children and says nothing about the other. If the controller wrongly reused the first copy for the second play, the helper would still return a non-null node. The existing pop test has the same blind spot on a smaller scale: it asserts that a copy exists, but two copies from one call would pass as well.

I want a lookup that returns every running copy with a given name. CopiesNamed does that by filtering Copies(controller), and CopyNamed becomes its first element, or null when the list is empty. The calls that already use CopyNamed keep the same result, since the order is still the order in which Copies lists the nodes. For the two overlapping plays above, CopiesNamed has size 2, and after one play it has size 1.

An optional index on CopyNamed would be the smaller alternative, but it would make the test depend on where a new copy lands among the children, which is not something the effect promises. It would also need a separate way to count. Instead, the test takes the pointer to the first copy while it is the only one, then picks the second as the element of the pair that is not the first. It asserts that the first is still in the pair, so a replaced copy fails there and not in some later comparison.

The times need care because a copy settles for 0.1 s before its play time begins. With 0.5 s of play, the first copy ends at 0.6 s. Starting the second at 0.3 s puts its end at 0.9 s. The looks are at 0.5 s, 0.65 s and 0.95 s, so every one is at least 0.05 s away from an end. At 0.5 s the second copy is 0.2 s old and has settled, which makes it safe to read its position and scale.

At 0.5 s the test pins down that both copies keep their own place and size: 200 and scale 1 for the first, which passes the zero vector and takes the template's scale, and 900 and scale 3 for the second. A shared node or a size written to the wrong copy would show here. I check both plays after the second has settled, because a fault would most likely disturb the older copy when the newer one is placed.

At 0.65 s only the second copy may remain, and the completion counts must be 1 and 0. At 0.95 s no copy remains and the counts are 1 and 1. I count completions with integers instead of setting a bool, because a completion that runs twice is exactly the kind of mistake that overlapping plays could hide. The first pointer is not used once its copy has ended, while the second is only compared against the list at 0.65 s, where its copy should still be alive.

The comment on CopyNamed has to change too, since it would otherwise claim a limit that no longer holds. It now says that the helper suits tests with one copy of a name at a time. The single-play count belongs in the existing pop test, right after the copy is found. I also include the vector header directly, because the new helper returns a std::vector and the test builds one for its comparison. The controller itself needs nothing, as the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/ParticleController.h"
 #include "platform/render/NullRenderer.h"
@@ -50,13 +51,20 @@
   return out;
 }
 
-// Takes the first match in child order, or null when none runs. Two copies of one tag could not be
-// told apart, so the tests let one end before playing the next.
+// Every running copy of one tag, in child order.
+std::vector<Node*> CopiesNamed(ParticleController* controller, const std::string& name) {
+  std::vector<Node*> out;
+  for (Node* n : Copies(controller)) {
+    if (n->Name() == name) out.push_back(n);
+  }
+  return out;
+}
+
+// Takes the first match in child order, or null when none runs. Meant for tests that run one copy
+// of a tag at a time; where plays of one tag overlap, CopiesNamed gives them all.
 Node* CopyNamed(ParticleController* controller, const std::string& name) {
-  for (Node* n : Copies(controller)) {
-    if (n->Name() == name) return n;
-  }
-  return nullptr;
+  const std::vector<Node*> copies = CopiesNamed(controller, name);
+  return copies.empty() ? nullptr : copies.front();
 }
 
 TEST_F(Effects, TheControllerComesFromItsTemplateAsAPersistentCanvasAboveTheScenes) {
@@ -102,6 +110,7 @@
   controller->EmitParticle("pop", {300, 200, 0}, {}, [&] { done = true; }, 0.5);
   Node* copy = CopyNamed(controller, "pop");
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CopiesNamed(controller, "pop").size(), 1u) << "one play makes one copy";
   EXPECT_FLOAT_EQ(copy->LocalScale().x, 2) << "snaps to 2 first";
   auto* system = copy->GetComponent<ui::ParticleSystem>();
   ASSERT_NE(system, nullptr);
@@ -125,6 +134,36 @@
   EXPECT_EQ(CopyNamed(controller, "pop"), nullptr);
   EXPECT_TRUE(done);
   EXPECT_FALSE(controller->isParticlesEmitted);
+}
+
+TEST_F(Effects, OverlappingPlaysOfOneEffectKeepTheirOwnPlaceSizeAndTime) {
+  ParticleController* controller = ParticleController::Instance();
+  int firstDone = 0, secondDone = 0;
+  // Each copy lives 0.1 + 0.5 s: the first until 0.6 s, the second, started at 0.3 s, until 0.9 s.
+  controller->EmitParticle("pop", {200, 300, 0}, {}, [&] { ++firstDone; }, 0.5);
+  Node* first = CopyNamed(controller, "pop");
+  ASSERT_NE(first, nullptr);
+  bench_.engine().Advance(0.3);
+  controller->EmitParticle("pop", {900, 700, 0}, {3, 3, 3}, [&] { ++secondDone; }, 0.5);
+  const std::vector<Node*> both = CopiesNamed(controller, "pop");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0] == first || both[1] == first);
+  Node* second = both[0] == first ? both[1] : both[0];
+
+  bench_.engine().Advance(0.2);  // 0.5 s: both have settled and play
+  EXPECT_NEAR(first->Position().x, 200, 1e-3);
+  EXPECT_NEAR(first->LocalScale().x, 1, 1e-4);
+  EXPECT_NEAR(second->Position().x, 900, 1e-3);
+  EXPECT_NEAR(second->LocalScale().x, 3, 1e-4);
+
+  bench_.engine().Advance(0.15);  // 0.65 s: only the first is over
+  EXPECT_EQ(CopiesNamed(controller, "pop"), std::vector<Node*>{second});
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
+  bench_.engine().Advance(0.3);  // 0.95 s: both are over
+  EXPECT_TRUE(CopiesNamed(controller, "pop").empty());
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(Effects, SizesFollowTheCallerOrTheTemplate) {
